The CLOSE question tests run one CLOSE per answer, so Cancel is only checked as the last word on a drawing. No case goes on to close the drawing again after a Cancel, although that is the reason a user picks it. Please cover a CLOSE that follows one or more cancelled ones: the question must come back each time, and the later answer must decide what happens to the drawing and its file. Cover saving with QSAVE after a Cancel, which should let CLOSE pass without a second question. The English run should also cover Cancel and No, not just Yes.

The parameterised test builds its script as `kEdit + "CLOSE\n" + c.answer + "DRAWINGS\n"`. That is one edit, one CLOSE, at most one answer line and then a listing. The two Cancel cases in the table therefore stop at the point where the drawing has stayed open, and they say nothing about what a later CLOSE does.

That later step is where Cancel can go wrong without these cases noticing. A host that marks the drawing as saved while it handles the question, or that keeps the last answer for the next message box, still passes a single cancelled CLOSE. The user would then lose changes at the second CLOSE, or be unable to close the drawing at all. Both faults only show when the script asks twice.

I extend the existing table instead of writing a separate test for each follow-up answer. What a case expects is the same whether or not a cancelled CLOSE came first: `saved`, `closed` and `answerLine` describe the state after the final answer. One more field, `cancelled`, says how many CLOSEs were answered with Cancel before the one the case is about. It has a default of 0 and sits last in `AnswerCase`, so the present rows keep their text and their meaning.

A free-form script fragment in each row would be more flexible, but then each row would also have to state how often the question is expected. With a count, the test derives that number itself: the question must appear `c.cancelled + 1` times. This also sharpens the present rows, because `contains` is satisfied by one or more message boxes, while `countOf` on `kQuestionZh` requires exactly one for them.

Take the row `yes_after_cancel`, with answer `!Yes\n` and `cancelled` 1. The present script form can only express the edit, CLOSE, `!Yes` and DRAWINGS, which asks once. The new form gives the edit, CLOSE, `!Cancel`, CLOSE, `!Yes` and DRAWINGS. The test then wants two questions, the answer line `  回答: 是`, a closed drawing and a file that holds the change. If Cancel wrongly cleared the modified state, the second CLOSE would ask nothing, and the count would be 1 instead of 2.

The row without an answer line matters for the other fault. With `cancelled` 1 and an empty answer, the second CLOSE is followed directly by DRAWINGS, so the question has to fall back to its default and print `  回答: 否（默认）`. A remembered Cancel would print `取消` instead and leave the drawing open. I also include a second Cancel, which must still leave the drawing open, and a row with two cancelled CLOSEs before the Yes, so that the question is shown to return more than once.

QSAVE after a Cancel does not fit the table, because there the final CLOSE has no question and no answer line. It gets its own test: the edit, a cancelled CLOSE, QSAVE and a plain CLOSE. The database documents its modified state as changes since the drawing was read or last saved, so after QSAVE there is nothing left to ask about. The question must appear once in the whole run, the drawing must close, and the file must hold `会议室 A102`. I leave out undoing after a Cancel, because whether a cancelled CLOSE counts as a step for `U` still has to be checked.

For English, the present check spells out the message box together with `answer: Yes`. I move the box text up to its buttons into `kBoxEn`, so that the answer can be appended to it, and the existing check still compares the same characters. A new test then cancels once and answers No. It expects the box twice, once followed by `  answer: Cancel` and once by `  answer: No`. Those two words are the labels on the box's own buttons, so I am not guessing at new wording. I do not add a default-answer case in English, because its suffix would be a guess.

The cancelled step is the same text in all these scripts, so it becomes one constant, `kCancelledClose`. Since `kEdit` is a `std::string`, the concatenations work without further conversions. In the parameterised test, the script is now assembled in a local string, with a loop for the cancelled steps. `countOf`, `contains` and `slurp` already come from the test support headers, so no new include is needed.

The tests must pin down three results: the number of questions, the final answer, and the state of the file on disk. For No after Cancel, the English test compares the file byte for byte with its content before the run, which also shows that the cancelled CLOSE wrote nothing. Nothing in the host changes, and I expect the new cases to pass as the program stands, because they combine steps whose separate behaviour is already established.

@@ -27,6 +27,12 @@
 // -FIND's Replace All of the room number.
 const std::string kEdit = "-FIND\n会议室 A101\n\n\nA\n会议室 A102\n";
 const char kQuestionZh[] = "  保存对 drawing.dxf 的修改吗？\n";
+// The message box of an English run, up to its answer.
+const std::string kBoxEn =
+    "[message box] yqhost (question)\n  Save changes to drawing.dxf?\n"
+    "  buttons: Yes [No] Cancel\n";
+// A CLOSE called off: the drawing stays open with its changes.
+const char kCancelledClose[] = "CLOSE\n!Cancel\n";
 
 // The model space's TEXTs of a drawing file, read by our reader.
 std::vector<std::string> textsIn(const std::string& file) {
@@ -51,6 +57,7 @@
   bool saved;          // the file holds the change
   bool closed;
   const char* answerLine;  // as the transcript shows it
+  size_t cancelled = 0;    // CLOSEs answered Cancel before this one
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -61,8 +68,12 @@
   const AnswerCase& c = GetParam();
   yqtest::ScratchDrawingRun run("marks.dxf");
   const std::string before = yqtest::slurp(run.drawing());
-  const HostRun r = run.run(kEdit + "CLOSE\n" + c.answer + "DRAWINGS\n");
+  std::string script = kEdit;
+  for (size_t i = 0; i < c.cancelled; ++i) script += kCancelledClose;
+  script += std::string("CLOSE\n") + c.answer + "DRAWINGS\n";
+  const HostRun r = run.run(script);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(countOf(r.out, kQuestionZh), c.cancelled + 1) << r.out;  // every CLOSE asks
   EXPECT_TRUE(contains(r.out, "[消息框] yqhost（问题）\n" + std::string(kQuestionZh) + "  按钮: 是 [否] 取消\n"))
       << r.out;
   EXPECT_TRUE(contains(r.out, c.answerLine)) << r.out;
@@ -84,7 +95,14 @@
                       AnswerCase{"no", "!No\n", false, true, "  回答: 否\n"},
                       AnswerCase{"cancel", "!Cancel\n", false, false, "  回答: 取消\n"},
                       AnswerCase{"cancel_in_chinese", "!取消\n", false, false, "  回答: 取消\n"},
-                      AnswerCase{"no_answer_is_no", "", false, true, "  回答: 否（默认）\n"}),
+                      AnswerCase{"no_answer_is_no", "", false, true, "  回答: 否（默认）\n"},
+                      AnswerCase{"yes_after_cancel", "!Yes\n", true, true, "  回答: 是\n", 1},
+                      AnswerCase{"yes_after_two_cancels", "!Yes\n", true, true, "  回答: 是\n", 2},
+                      AnswerCase{"no_after_cancel", "!No\n", false, true, "  回答: 否\n", 1},
+                      AnswerCase{"cancel_again", "!Cancel\n", false, false, "  回答: 取消\n", 1},
+                      // The Cancel before is not kept as the answer.
+                      AnswerCase{"no_answer_after_cancel_is_no", "", false, true,
+                                 "  回答: 否（默认）\n", 1}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Nothing is asked when nothing changed: a drawing as read, one whose change
@@ -128,11 +146,31 @@
   yqtest::ScratchDrawingRun run("marks.dxf");
   const HostRun r = run.run(kEdit + "CLOSE\n!Yes\n", "--lang en");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "[message box] yqhost (question)\n  Save changes to drawing.dxf?\n"
-                              "  buttons: Yes [No] Cancel\n  answer: Yes\n"))
-      << r.out;
+  EXPECT_TRUE(contains(r.out, kBoxEn + "  answer: Yes\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Closed drawing.dxf.")) << r.out;
   EXPECT_TRUE(holds(textsIn(run.drawing()), "会议室 A102"));
 }
 
+TEST(CloseQuestion, AskedAgainInEnglishAfterCancel) {
+  yqtest::ScratchDrawingRun run("marks.dxf");
+  const std::string before = yqtest::slurp(run.drawing());
+  const HostRun r = run.run(kEdit + kCancelledClose + "CLOSE\n!No\n", "--lang en");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(countOf(r.out, kBoxEn), 2u) << r.out;
+  EXPECT_TRUE(contains(r.out, kBoxEn + "  answer: Cancel\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, kBoxEn + "  answer: No\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Closed drawing.dxf.")) << r.out;
+  EXPECT_EQ(yqtest::slurp(run.drawing()), before);
+}
+
+// Cancel to save by hand: after QSAVE the next CLOSE has nothing to ask.
+TEST(CloseQuestion, ADrawingSavedAfterCancelIsNotAskedAboutAgain) {
+  yqtest::ScratchDrawingRun run("marks.dxf");
+  const HostRun r = run.run(kEdit + kCancelledClose + "QSAVE\nCLOSE\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(countOf(r.out, kQuestionZh), 1u) << r.out;  // the cancelled CLOSE's
+  EXPECT_TRUE(contains(r.out, "已关闭 drawing.dxf。")) << r.out;
+  EXPECT_TRUE(holds(textsIn(run.drawing()), "会议室 A102"));
+}
+
 }  // namespace
